The test that checks that a command's output stays off the terminal moves the process's standard output aside by hand. If the command cannot be started, the test returns with standard output still pointing at its scratch file, so the failure message and the output of later tests are lost. A failed close is also reported into that file. We want standard output back in place however the test ends, and those failures readable on the real output. The printer variable test also saves and restores its state by hand, and should become equally hard to get wrong. The existing checks must stay.

Two tests here change something that belongs to the whole process. One points descriptor 1 at a file called `terminal` to see whether a command's output leaks into it. The other changes the environment variable named by `kPrinterVariable`. Both put the old state back with statements at the end of the test body, so the restoration happens only if control reaches those statements.

In the standard output test that is a real weakness. After `dup2(fileno(capture), 1)` the test opens a pipe sink and runs `ASSERT_TRUE(opening)`. A failed `ASSERT_TRUE` returns from the test function at once, which skips the second `dup2`, the `::close(saved)` and the `std::fclose(capture)`. Descriptor 1 then stays on a file inside the `TempDir`, whose destructor deletes the directory.

The message is affected as well as the descriptor. GoogleTest prints a failed check to standard output at the moment it fails. While descriptor 1 points at the capture file, the explanation of the failed check goes into that file. So the one message that would tell the developer what went wrong disappears with the scratch directory, and so does whatever later tests print in the same process.

A failing close is less drastic but misleading. `EXPECT_TRUE(opening.value()->close())` does not return, so standard output is restored, but its message has already been written to the capture file. The final comparison of that file with the empty string then fails too, and it quotes GoogleTest's own text as if the command had written to the terminal.

Take the case where `openPipeSink` gives a status instead of a sink. With the present lines `opening` tests as false, the test returns, descriptor 1 still refers to `terminal`, and both `saved` and `capture` stay open. With the new lines the block that writes and closes is skipped, `terminal.restore()` puts descriptor 1 back, and then `ASSERT_TRUE(opening)` fails on the real standard output with the status message attached.

Now take the case where opening works and close returns false. Today there are two failures, the first of them readable only as quoted file content inside the second. With the new lines `closed` is false, standard output is restored, and `EXPECT_TRUE(closed)` reports the failure together with the sink's `error()`. The capture file holds only what really reached descriptor 1, so the comparison with the empty string means what it says again.

The clearer idiom is an object whose destructor does the restoring, as `TempDir` already does for scratch directories. `StdoutToFile` redirects in its constructor and restores in its destructor. A destructor alone is not enough, though, because a failed `ASSERT_TRUE` prints its message before the scope ends. That is why the class also has a `restore()` that the test calls before its checks, and why `restore()` does nothing on a second call.

I consider moving the `ASSERT_TRUE` after the manual cleanup and keeping everything else as it is. That would repair this one path, but the next check placed between the two `dup2` calls would bring the problem back. GoogleTest also has a stdout capture of its own, but it sits in the library's internal namespace, and I do not want the test to rest on that.

The constructor needs some care with partial failure. It flushes `stdout` first, so that text buffered earlier still goes to the real output. If the file cannot be opened, nothing has been duplicated yet and `saved_` stays at -1. If `dup2` fails, the saved descriptor is closed and `saved_` goes back to -1. In each case `redirected()` is false and the test stops with an `ASSERT_TRUE` that prints normally. The present lines take the duplicate before `fopen`, so a failed `fopen` leaks it.

The `FILE` from `fopen` can be closed right after `dup2`, because descriptor 1 then refers to the same open file and keeps it open. This leaves a single descriptor to remember. `restore()` flushes `stdout` before switching back, just as the test does today, so anything that the process itself buffered during the redirection still lands in the capture file and would still make the comparison fail.

The environment test is correct as it stands, but awkward. Its checks are `EXPECT_EQ`, which do not return, so only an exception would skip the restoration. The awkward part is that the old state needs two variables. `saved` is the empty string both for an unset variable and for an empty one, so the pointer `old` has to live on to the end purely for its null test, although its target may no longer be valid by then.

A `std::optional<std::string>` expresses that state directly. If `KELVOR_PRINTER` is unset on entry, today `old` is null, `saved` is empty and the last branch calls `unsetenv`. In `ScopedVariable` the member `saved_` has no value and the destructor calls `unsetenv`. If the variable is set but empty, today `old` is non-null and the variable is set to the empty string again, and in the new class `saved_` holds an empty string with the same result. A value such as `/dev/usb/lp0` is copied and written back in both versions.

I give `ScopedVariable` the members `set` and `unset`, so that the test names the variable once and the step that is undone goes through the object that undoes it. Both guard classes delete their copy operations, since a copy would restore the same state twice, and for `StdoutToFile` that would mean closing a descriptor number that something else may own by then. The classes stay local to this test file, because I know of no other test that needs them, and they can move to the support directory later if one does.

The checks themselves keep their meaning. The command is still the one that writes to both of its outputs, close must still succeed, and the capture must still be empty. The printer setting is still compared for the unset, empty and device path cases, in the same order. I see no need for separate tests of the guards, since both are exercised by the tests that use them. The standard headers for `std::fopen`, `std::getenv` and `std::optional` become direct includes, and the comment at the top states the rule for tests that change process state.

@@ -4,12 +4,18 @@
  * after that, write and close return false on failure and error() holds the words for the user.
  * Some failures show only at close, when the last bytes go out or a command's exit status is
  * known, so the tests close a sink before reading back what it wrote or asking for its error.
+ * A test that changes something of the whole process, its standard output or an environment
+ * variable, does so through an object that puts the old state back when the test ends, however it
+ * ends.
  */
 #include "report/output_sink.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "report/printer_device.h"
@@ -25,6 +31,44 @@
 // Control bytes, CR LF and bytes above 7F, so that any line-end translation or character
 // conversion on the way would show.
 const std::string kBytes = std::string("A\x0f\r\n\x81\x94\xe1 \x0c\x12", 10);
+
+// Points descriptor 1 at a file until restore() or the end of the scope, whichever comes first.
+// Failed checks are printed to standard output too, so call restore() before checking anything
+// whose message should be seen.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    // What is buffered so far belongs to the real standard output.
+    std::fflush(stdout);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    // Keeps a second descriptor for the real standard output, so that it can be put back.
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ >= 0 && dup2(fileno(file), STDOUT_FILENO) < 0) {
+      ::close(saved_);
+      saved_ = -1;
+    }
+    // After a successful dup2, descriptor 1 keeps the file open by itself.
+    std::fclose(file);
+  }
+  ~StdoutToFile() { restore(); }
+  // A copy would put the descriptor back, and close the saved one, a second time.
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  bool redirected() const { return saved_ >= 0; }
+  // Calling it twice is harmless.
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  // the real standard output; -1 while nothing is redirected
+};
 
 TEST(OutputSink, FileReceivesTheBytesUnchanged) {
   TempDir dir;
@@ -157,23 +201,20 @@
 TEST(OutputSink, CommandOutputDoesNotReachTheTerminal) {
   TempDir dir;
   // The test's own standard output stands for the terminal.
-  std::fflush(stdout);
-  // Keeps a second descriptor for the real standard output, so that it can be put back after
-  // descriptor 1 has been pointed at the capture file.
-  int saved = dup(1);
-  std::FILE* capture = std::fopen(dir.file("terminal").c_str(), "wb");
-  ASSERT_NE(capture, nullptr);
-  dup2(fileno(capture), 1);
+  StdoutToFile terminal(dir.file("terminal"));
+  ASSERT_TRUE(terminal.redirected());
   // The command writes to both of its outputs, and neither may arrive in the capture. Close still
   // succeeds: text on standard error is no failure when the exit status is 0.
   OpenedSink opening = openPipeSink("cat; echo request id is lp-1; echo oops >&2");
-  ASSERT_TRUE(opening);
-  opening.value()->write("page");
-  EXPECT_TRUE(opening.value()->close());
-  std::fflush(stdout);
-  dup2(saved, 1);
-  ::close(saved);
-  std::fclose(capture);
+  bool closed = false;
+  if (opening) {
+    opening.value()->write("page");
+    closed = opening.value()->close();
+  }
+  // The checks wait until here, because their messages would otherwise go into the capture.
+  terminal.restore();
+  ASSERT_TRUE(opening) << opening.status().message();
+  EXPECT_TRUE(closed) << opening.value()->error();
   EXPECT_EQ(readText(dir.file("terminal")), "");
 }
 
@@ -190,6 +231,33 @@
   EXPECT_FALSE(opening.value()->error().empty());
 }
 
+// Lets a test change an environment variable and puts it back at the end of the scope, for the
+// tests that run later in this process.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {
+    // Copied because the pointer from getenv may no longer be valid once the variable is changed.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  // A copy would restore the variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // without a value if the variable was unset, not just empty
+};
+
 TEST(PrinterDevice, SettingChoosesPipeOrPath) {
   TempDir dir;
   OpenedSink toFile = openPrinter(dir.file("lpt"), PrintJob{});
@@ -208,21 +276,13 @@
 }
 
 TEST(PrinterDevice, EnvironmentNamesThePrinter) {
-  const char* old = std::getenv(kPrinterVariable);
-  // Copied because the pointer from getenv may no longer be valid once the variable is changed.
-  std::string saved = old != nullptr ? old : "";
-  unsetenv(kPrinterVariable);
+  ScopedVariable variable(kPrinterVariable);
+  variable.unset();
   EXPECT_EQ(printerSetting(), "") << "CUPS's default printer";
-  setenv(kPrinterVariable, "", 1);
+  variable.set("");
   EXPECT_EQ(printerSetting(), "");
-  setenv(kPrinterVariable, "/dev/usb/lp0", 1);
+  variable.set("/dev/usb/lp0");
   EXPECT_EQ(printerSetting(), "/dev/usb/lp0");
-  // Restores the difference between unset and empty for the tests that run later in this process.
-  if (old != nullptr) {
-    setenv(kPrinterVariable, saved.c_str(), 1);
-  } else {
-    unsetenv(kPrinterVariable);
-  }
 }
 
 }  // namespace
